When the journal or a finished game's record cannot be written, the player reads only "cannot write" and the path. A full disk, a folder without write permission and a failing device all look the same, although the system said which one it was. The message should also give the system's reason, so the player knows what to put right. Successful writes should behave as they do now.

At present `replace` and `sync_folder` answer with a bool. Behind that one false there are several different failures: `open`, `write`, `fsync`, `close` and `rename` can each fail in `replace`, and `open` or `fsync` can fail in `sync_folder`. Each of them sets `errno`, but nobody reads it except for the `EINTR` check. `write_journal` and `finish` can therefore only say "cannot write" and the path. `finish` also holds a `std::error_code` from `create_directories`, yet it uses it only as a yes or no and drops its text. Since `write_journal` returns at once when `failed` is set, that message is probably the only one the player gets in a game, so it should carry the reason.

The smallest idea is to keep the bools and read `errno` in the callers. That is fragile, because `replace` calls `::close` and `::unlink` after the failure, and either may overwrite the value. I prefer to have both functions return a `std::error_code`, taken directly after the call that failed. `finish` already works with that type, so a failed `create_directories` and a failed `replace` can share one variable and one message. The meaning of the result flips, since an empty code now means success, so both tests of `replace` have to change together. `finish` also calls `sync_folder` after removing the journal and ignores the result, which stays valid with the new return type.

The order of the steps must not move. The descriptor is still closed after a failed write, `rename` still runs only after a good write, `fsync` and `close`, and the `.part` file is still unlinked on failure. The first failure is the one to report, so an error from `close` counts only when nothing failed before it. A `write` that returns 0 stops the loop today, but it does not set `errno`. Reading `errno` there could report a stale reason or even success, so I give that case `io_error` explicitly. `EINTR` still retries.

Take a disk that fills up while the journal is written, so `write` fails with `ENOSPC`. Today `tell_once` receives "cannot write " and the journal's path. With the change it receives the same text followed by ": No space left on device", in the wording of a typical Linux system. If an ordinary file stands where the finished folder should be, `create_directories` fails and `finish` names only the record's path today. With the change the message ends with that error's own text, probably "Not a directory".

The start of the message stays as it is, but a check that compares the whole line on stderr would notice the added reason, so I still have to look for one. A test should point the state folder at a place without write permission and expect both the path and the reason. A second test should confirm that a successful write leaves the new text and no `.part` file. The callers in `start.cpp` pass only the record text and take no result, so nothing changes for them.

@@ -58,32 +58,43 @@
     lock_fd = -1;
 }
 
-bool sync_folder(const fs::path& dir) {
+// Why the system call just made failed; taken before another one is made.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Returns why the folder could not be synced, an empty code when it was.
+std::error_code sync_folder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return last_error();
+    std::error_code error;
+    if (::fsync(fd) != 0) error = last_error();
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The whole file replaced at once: a reader (or a power cut) sees the old
-// text or the new one, never a mix.
-bool replace(const fs::path& path, const std::string& text) {
+// text or the new one, never a mix. Returns the first failure, an empty code
+// when there was none.
+std::error_code replace(const fs::path& path, const std::string& text) {
     const std::string part = path.string() + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
+    std::error_code error;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (!error && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool written = done == text.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        if (n < 0) error = last_error();
+        else if (n == 0) error = std::make_error_code(std::errc::io_error); // errno is not set
+        else done += static_cast<std::size_t>(n);
+    }
+    if (!error && ::fsync(fd) != 0) error = last_error();
+    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error && std::rename(part.c_str(), path.c_str()) != 0) error = last_error();
+    if (error) {
         ::unlink(part.c_str());
-        return false;
+        return error;
     }
     return sync_folder(path.parent_path());
 }
@@ -167,7 +178,8 @@
 
 void write_journal(const std::string& record_text) {
     if (failed || (journal.empty() && !name_journal())) return;
-    if (!replace(journal, record_text)) tell_once("cannot write " + journal.string());
+    if (const std::error_code error = replace(journal, record_text))
+        tell_once("cannot write " + journal.string() + ": " + error.message());
 }
 
 void finish(const std::string& record_text) {
@@ -175,8 +187,9 @@
     std::error_code error;
     fs::create_directories(folder("finished"), error);
     const fs::path kept = folder("finished") / journal.filename();
-    if (error || !replace(kept, record_text)) {
-        tell_once("cannot write " + kept.string());
+    if (!error) error = replace(kept, record_text);
+    if (error) {
+        tell_once("cannot write " + kept.string() + ": " + error.message());
         return;
     }
     fs::remove(journal, error);
